Rework how a script line's verb selects its parser. Today one long chain of string comparisons does the matching and also holds the argument handling of several commands, and the resulting `Verb` is assigned in some branches but left to helpers in others. That makes adding or checking a command harder than it should be. We want one place that pairs each command word with its verb and its argument parser, with each command's arguments read in a function of their own. Accepted lines must give the same commands and rejected lines the same messages; a rejected line's command may already carry its verb.

`ParseCommand` does three jobs at once. It compares the verb with 22 words one after another, it decides which `Verb` the command becomes, and for power, protocol, apdu, track, attr, sleep and wait it also reads the arguments inside the branch. The other commands with arguments already have functions such as `ParseOpen` and `ParsePnp`. So where a command's grammar lives depends on which command it is, and nothing in the parsing code gives an overview of the set; only the comment at the top of `host/script.h` does.

The assignment of `command.verb` is the more awkward part. The branches for reader, apdu, track, open, sleep, pnp and wait assign it themselves, and the `simple` lambda does it for commands without arguments. The branches for power, protocol, state, attr and eject assign nothing, because `ParseFixedRequest` writes `Verb::Control` for them. The card branch assigns nothing either, because `ParseCard` does. To learn what verb a word yields, I have to know which of these routes it takes.

What differs between commands at this level is small: a word, a verb and a function that reads the remaining words. That is a row of data, so I want a constant table, `kCommands`, whose rows hold exactly those three things. `ParseCommand` then becomes a search that stores the row's verb and calls the row's parser. The parsers already share the signature taking `Words&` and `ScriptCommand&`, so a plain function pointer is enough and the table can be `constexpr`.

The file already has a way to map words to values, `Choose` over an array of `Choice`, and I considered using it here. It does not fit, because on a miss it writes its own message listing the accepted words. An unknown command has to keep saying "unknown command (readerctl --help lists them)". A short loop followed by the existing `Fail` call keeps that text, and it is simpler than giving `Choose` a second mode.

I also considered keeping the verb out of the table and letting each parser assign it. That would preserve the scattering that makes the present code hard to follow, and the commands without arguments would each need a function just to name their verb. With the verb in the row, plug, close, resume, stop, start, surprise-remove and remove can all share one function, `ParseNoArguments`, which calls `Finish(0)` as the lambda does.

Two words lead to more than one verb. The line `reader fault ...` becomes `Verb::Fault`, and card covers insertion, removal and faults. The verb therefore has to be stored before the parser runs, so that a parser can replace it. `ParseReader` already assigns `Verb::Fault` before calling `ParseFault`, and that keeps working. For card the row holds `Verb::CardInsert`, so the assignment on the insert path is no longer needed; `ParseCard` still has to set the other two verbs itself.

`ParseFixedRequest` should then stop writing `Verb::Control`, otherwise the table would be only half the truth. This means every command that ends in it needs `Verb::Control` in its row: power, protocol, state, attr, vendor, eject and ioctl. Vendor and ioctl are easy to overlook, because their branches today only forward to `ParseVendor` and `ParseIoctl`. The helper keeps storing the request and the one-minute limit, which `ParseIoctl` overwrites with its own timeout.

Take the line `power cold`. Today the chain reaches the power branch, `Choose` yields the cold operation, and `ParseFixedRequest` stores `Verb::Control`, the request from `PowerRequest` and the default limit. With the table, the power row stores `Verb::Control` first, and `ParsePower` then makes the same `Choose` call and passes the same request with one positional word. The finished command is identical; only the moment at which the verb is written differs.

That moment shows on a line that fails. For `power hot` the `Choose` call fails today before `ParseFixedRequest` runs, so `command.verb` stays at its default, which is `Verb::Plug`. Afterwards it is `Verb::Control`. The error is the same, since the same `Choose` call writes it. `apdu` without bytes already leaves `Verb::Apdu` behind when it fails, so the present state of a rejected command is not uniform. The comment in `ParseScriptLine` already says the command is read only when the error is empty, and I will make it mention the verb.

When I move the bodies, the order of the checks has to stay, because `Words` keeps the first message. `ParseApdu` must still complain about missing bytes before it reads the hex, and read the hex before `out=`. `ParseAttribute` must try the name first and fall back to a number only when the word starts with a digit. So `attr 0x20` still goes through `AttributeByName`, finds no name, and is read as the raw tag 0x20, while a word that is neither still fails as not being the name of an attribute.

The defaults need the same care. In `ParseSleep` the state is chosen only if a word follows, so `sleep` alone keeps the field's default of S3 and `sleep s4` takes the value from `kSleepStates`. In `ParseApdu` the room starts at `kLibraryBufferSize` and goes through `ParseOutput`, so `apdu 00A40000` without `out=` still asks for the library's whole buffer. `ParseTrack` still takes its limit from `ParseTimeout`, including the default when `timeout=` is absent.

I want each new function near the helper or command it belongs with: `ParseApdu` after `ParseOutput`, `ParseTrack` after `ParseTimeout`, the small fixed requests after the vendor codes, and `ParseAttribute` after `ParseIoctl`, since both accept a name or a number. The table has to come after all the parsers it names, directly before `ParseCommand`. No forward declarations are needed that way.

Every caller goes through `ParseScriptLine`, whose signature and result type do not change. The script session and the whole-line fault parser both use it, and the fault parser probably distinguishes a fault by its verb. A fault line still ends with `Verb::Fault`, and no row puts that verb in the table, so another command cannot be mistaken for one.

A test should pin down the pairing itself: one accepted line for each of the 22 words with its expected verb, plus `card remove`, `card fault` and `reader fault`, whose verbs do not come straight from a row. Lines such as `vendor version` and `ioctl 0x310004` deserve a check for `Verb::Control`, because a wrong row would otherwise go unnoticed. On the failing side, an unknown word, `plug now`, `power hot`, `apdu` and `wait` without a number should keep their present messages.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// apdu keeps only the command bytes, since the transmit header is added when the resource manager
+// sends it; the answer's room defaults to kLibraryBufferSize.
+bool ParseApdu(Words& words, ScriptCommand& command) {
+  if (words.Count() == 0) return words.Fail("the command bytes are missing (hex)");
+  std::optional<Bytes> apdu = words.Hex(words.At(0), kLibraryBufferSize, "command");
+  if (!apdu) return false;
+  command.request.input = std::move(*apdu);
+  ULONG out = kLibraryBufferSize;
+  if (!ParseOutput(words, &out)) return false;
+  command.outputLength = out;
+  return words.Finish(1);
+}
+
 // usb or usb=VVVV:PPPP[@BUS.DEV]: a physical reader; nothing of the emulated one goes with it.
 bool ParsePhysicalReader(Words& words, ReaderSettings& settings) {
   // The two forms are usb=IDS and a bare usb, which counts only when it is the command's only
@@ -95,6 +108,7 @@
 
 bool ParseReader(Words& words, ScriptCommand& command) {
   // reader fault goes to the fault parser with false; card fault makes the same call with true.
+  // It replaces the verb that kCommands gives to reader.
   if (words.At(0) == "fault") {
     command.verb = Verb::Fault;
     return ParseFault(false, words, command.fault);
@@ -162,7 +176,7 @@
     return words.Fail(action.empty() ? "insert, remove or fault is missing"
                                      : Quoted(action) + " is not insert, remove or fault");
   }
-  command.verb = Verb::CardInsert;
+  // From here on it is an insertion, the verb that kCommands gives to card.
   if (words.Count() > 1) {
     // Only kinds that are real cards can be inserted: none and vicc, allowed for card=, are
     // refused here.
@@ -194,11 +208,17 @@
   return true;
 }
 
+bool ParseTrack(Words& words, ScriptCommand& command) {
+  std::optional<bool> present = Choose(words, words.At(0), kTrackTargets, "card state to wait for");
+  if (!present) return false;
+  command.request = TrackingRequest(*present);
+  return ParseTimeout(words, &command.milliseconds) && words.Finish(1);
+}
+
 // A control request whose buffers the command fixes; out=N may change the room.
 bool ParseFixedRequest(Words& words, ScriptCommand& command, ControlRequest request, std::size_t positional) {
-  // Every fixed request becomes Verb::Control with the one-minute default limit; ParseIoctl
-  // overwrites it afterwards with its own timeout.
-  command.verb = Verb::Control;
+  // Every fixed request gets the one-minute default limit; ParseIoctl overwrites it afterwards
+  // with its own timeout. Verb::Control comes from the command's entry in kCommands.
   command.request = std::move(request);
   command.milliseconds = kDefaultTrackTimeout;
   return ParseOutput(words, &command.request.outputLength) && words.Finish(positional);
@@ -228,6 +248,21 @@
   return ParseFixedRequest(words, command, VendorRequest(*action, input), positional);
 }
 
+bool ParsePower(Words& words, ScriptCommand& command) {
+  std::optional<ULONG> operation = Choose(words, words.At(0), kPowerOperations, "power operation");
+  // && stops at a failed choice, so the request is built only from a valid operation.
+  return operation && ParseFixedRequest(words, command, PowerRequest(*operation), 1);
+}
+
+bool ParseProtocol(Words& words, ScriptCommand& command) {
+  std::optional<ULONG> mask = Choose(words, words.At(0), kProtocols, "protocol");
+  return mask && ParseFixedRequest(words, command, ProtocolRequest(*mask), 1);
+}
+
+bool ParseState(Words& words, ScriptCommand& command) { return ParseFixedRequest(words, command, StateRequest(), 0); }
+
+bool ParseEject(Words& words, ScriptCommand& command) { return ParseFixedRequest(words, command, EjectRequest(), 0); }
+
 bool ParseIoctl(Words& words, ScriptCommand& command) {
   const std::string_view code = words.At(0);
   if (code.empty()) return words.Fail("the control code is missing (a number or an IOCTL_ name)");
@@ -259,12 +294,37 @@
   return true;
 }
 
+bool ParseAttribute(Words& words, ScriptCommand& command) {
+  const std::string_view name = words.At(0);
+  if (name.empty()) return words.Fail("the attribute name is missing, such as VENDOR_NAME or ATR_STRING");
+  std::optional<ULONG> tag = AttributeByName(name);
+  // A word not found by name but starting with a digit is read as a raw 32-bit tag; a word that is
+  // neither fails.
+  if (!tag && name[0] >= '0' && name[0] <= '9') {
+    std::optional<std::uint64_t> value = words.Number(name, 0xFFFFFFFFu, "attribute tag");
+    if (!value) return false;
+    tag = static_cast<ULONG>(*value);
+  }
+  if (!tag) return words.Fail(Quoted(name) + " is not the name of an attribute");
+  return ParseFixedRequest(words, command, AttributeRequest(*tag), 1);
+}
+
 bool ParseOpen(Words& words, ScriptCommand& command) {
   if (words.Count() > 0) {
     const std::string_view name = words.At(0);
     // Open names are capped at 64 characters.
     if (name.size() > 64) return words.Fail("the name is longer than 64 characters");
     command.name = std::string(name);
+  }
+  return words.Finish(1);
+}
+
+bool ParseSleep(Words& words, ScriptCommand& command) {
+  // sleep alone means S3, the field's default.
+  if (words.Count() > 0) {
+    std::optional<SYSTEM_POWER_STATE> state = Choose(words, words.At(0), kSleepStates, "sleep state");
+    if (!state) return false;
+    command.systemState = *state;
   }
   return words.Finish(1);
 }
@@ -285,97 +345,45 @@
   return words.Finish(1);
 }
 
+bool ParseWait(Words& words, ScriptCommand& command) {
+  // wait needs its count, and the millisecond check bounds it.
+  if (words.Count() == 0) return words.Fail("the number of milliseconds is missing");
+  std::optional<std::uint32_t> ms = words.Milliseconds(words.At(0), "milliseconds");
+  if (!ms) return false;
+  command.milliseconds = *ms;
+  return words.Finish(1);
+}
+
+// Verbs without arguments; Finish(0) accepts no positional word after them.
+bool ParseNoArguments(Words& words, ScriptCommand&) { return words.Finish(0); }
+
+// A command's word, the verb it becomes and the parser of the words after it.
+struct CommandSyntax {
+  std::string_view word;
+  Verb verb;
+  bool (*parse)(Words& words, ScriptCommand& command);
+};
+
+// Every command of a script. Those that send a fixed control request are all Verb::Control.
+constexpr CommandSyntax kCommands[] = {
+    {"reader", Verb::Reader, ParseReader},     {"card", Verb::CardInsert, ParseCard},
+    {"power", Verb::Control, ParsePower},      {"protocol", Verb::Control, ParseProtocol},
+    {"apdu", Verb::Apdu, ParseApdu},           {"track", Verb::Track, ParseTrack},
+    {"state", Verb::Control, ParseState},      {"attr", Verb::Control, ParseAttribute},
+    {"vendor", Verb::Control, ParseVendor},    {"eject", Verb::Control, ParseEject},
+    {"ioctl", Verb::Control, ParseIoctl},      {"open", Verb::Open, ParseOpen},
+    {"sleep", Verb::Sleep, ParseSleep},        {"pnp", Verb::Pnp, ParsePnp},
+    {"wait", Verb::Wait, ParseWait},           {"plug", Verb::Plug, ParseNoArguments},
+    {"close", Verb::Close, ParseNoArguments},  {"resume", Verb::Resume, ParseNoArguments},
+    {"stop", Verb::Stop, ParseNoArguments},    {"start", Verb::Start, ParseNoArguments},
+    {"remove", Verb::Remove, ParseNoArguments}, {"surprise-remove", Verb::SurpriseRemove, ParseNoArguments}};
+
 bool ParseCommand(std::string_view verb, Words& words, ScriptCommand& command) {
-  // Verbs without arguments; Finish(0) accepts no positional word after them.
-  auto simple = [&](Verb v) {
-    command.verb = v;
-    return words.Finish(0);
-  };
-  if (verb == "reader") {
-    command.verb = Verb::Reader;
-    return ParseReader(words, command);
-  }
-  if (verb == "plug") return simple(Verb::Plug);
-  if (verb == "card") return ParseCard(words, command);
-  if (verb == "power") {
-    std::optional<ULONG> operation = Choose(words, words.At(0), kPowerOperations, "power operation");
-    // && stops at a failed choice, so the request is built only from a valid operation.
-    return operation && ParseFixedRequest(words, command, PowerRequest(*operation), 1);
-  }
-  if (verb == "protocol") {
-    std::optional<ULONG> mask = Choose(words, words.At(0), kProtocols, "protocol");
-    return mask && ParseFixedRequest(words, command, ProtocolRequest(*mask), 1);
-  }
-  // apdu keeps only the command bytes, since the transmit header is added when the resource
-  // manager sends it; the answer's room defaults to kLibraryBufferSize.
-  if (verb == "apdu") {
-    command.verb = Verb::Apdu;
-    if (words.Count() == 0) return words.Fail("the command bytes are missing (hex)");
-    std::optional<Bytes> apdu = words.Hex(words.At(0), kLibraryBufferSize, "command");
-    if (!apdu) return false;
-    command.request.input = std::move(*apdu);
-    ULONG out = kLibraryBufferSize;
-    if (!ParseOutput(words, &out)) return false;
-    command.outputLength = out;
-    return words.Finish(1);
-  }
-  if (verb == "track") {
-    command.verb = Verb::Track;
-    std::optional<bool> present = Choose(words, words.At(0), kTrackTargets, "card state to wait for");
-    if (!present) return false;
-    command.request = TrackingRequest(*present);
-    return ParseTimeout(words, &command.milliseconds) && words.Finish(1);
-  }
-  if (verb == "state") return ParseFixedRequest(words, command, StateRequest(), 0);
-  if (verb == "attr") {
-    const std::string_view name = words.At(0);
-    if (name.empty()) return words.Fail("the attribute name is missing, such as VENDOR_NAME or ATR_STRING");
-    std::optional<ULONG> tag = AttributeByName(name);
-    // A word not found by name but starting with a digit is read as a raw 32-bit tag; a word that
-    // is neither fails.
-    if (!tag && name[0] >= '0' && name[0] <= '9') {
-      std::optional<std::uint64_t> value = words.Number(name, 0xFFFFFFFFu, "attribute tag");
-      if (!value) return false;
-      tag = static_cast<ULONG>(*value);
-    }
-    if (!tag) return words.Fail(Quoted(name) + " is not the name of an attribute");
-    return ParseFixedRequest(words, command, AttributeRequest(*tag), 1);
-  }
-  if (verb == "vendor") return ParseVendor(words, command);
-  if (verb == "eject") return ParseFixedRequest(words, command, EjectRequest(), 0);
-  if (verb == "ioctl") return ParseIoctl(words, command);
-  if (verb == "open") {
-    command.verb = Verb::Open;
-    return ParseOpen(words, command);
-  }
-  if (verb == "close") return simple(Verb::Close);
-  if (verb == "sleep") {
-    command.verb = Verb::Sleep;
-    // sleep alone means S3, the field's default.
-    if (words.Count() > 0) {
-      std::optional<SYSTEM_POWER_STATE> state = Choose(words, words.At(0), kSleepStates, "sleep state");
-      if (!state) return false;
-      command.systemState = *state;
-    }
-    return words.Finish(1);
-  }
-  if (verb == "resume") return simple(Verb::Resume);
-  if (verb == "stop") return simple(Verb::Stop);
-  if (verb == "start") return simple(Verb::Start);
-  if (verb == "surprise-remove") return simple(Verb::SurpriseRemove);
-  if (verb == "remove") return simple(Verb::Remove);
-  if (verb == "pnp") {
-    command.verb = Verb::Pnp;
-    return ParsePnp(words, command);
-  }
-  if (verb == "wait") {
-    command.verb = Verb::Wait;
-    // wait needs its count, and the millisecond check bounds it.
-    if (words.Count() == 0) return words.Fail("the number of milliseconds is missing");
-    std::optional<std::uint32_t> ms = words.Milliseconds(words.At(0), "milliseconds");
-    if (!ms) return false;
-    command.milliseconds = *ms;
-    return words.Finish(1);
+  for (const CommandSyntax& syntax : kCommands) {
+    if (syntax.word != verb) continue;
+    // Stored before the arguments are read, so that reader and card can replace it.
+    command.verb = syntax.verb;
+    return syntax.parse(words, command);
   }
   // Any verb not matched above ends here.
   return words.Fail("unknown command (readerctl --help lists them)");
@@ -443,8 +451,8 @@
   // The verb is kept apart from its arguments, so positional counts in the parsers start at the
   // first word after the verb.
   Words arguments(verb, std::vector<std::string_view>(words.begin() + 1, words.end()));
-  // On a failed parse the reason comes from Words; the command may be partly filled, so it is read
-  // only when error is empty.
+  // On a failed parse the reason comes from Words; the command may already hold its verb and some
+  // of its arguments, so it is read only when error is empty.
   if (!ParseCommand(verb, arguments, parsed.command)) parsed.error = arguments.Error();
   return parsed;
 }
